When a mod's own library is wired up, each runtime service takes three separate statements in the `DynamicLibraryCodeHandle` constructor: a lookup with a hand-written cast, a term in one long condition, and a write. Forget the term for a new service, and a library without that variable makes the runtime write through a null pointer. Please restructure the constructor so that a service is stated once and cannot be written unless it was found. Give the raw symbol casts in this file a common home too. Libraries must load, fail and receive their values exactly as they do today.

The constructor of `DynamicLibraryCodeHandle` does two jobs after the module is loaded. It collects the translated functions in the context's order, and then it connects the library's variables to the runtime. The second job is the awkward one. It looks up eleven variables, combines all eleven pointers into `is_good`, and then writes eight values from `callbacks`. The rule behind it is sound: test everything first, and write only if nothing is missing.

The trouble is that nothing ties the three steps together. A service such as `do_break` appears in a lookup, in the `is_good` condition and in an assignment, and these are separate statements. If someone adds a ninth service and forgets the condition, the code still compiles and works with every library that has the variable. With a library that lacks it, the assignment dereferences a null pointer. The comment promises that no null checks are needed, but that promise depends on a hand-maintained list.

The types have a similar weakness. Every lookup returns `void*`, and the constructor casts it to a type written by hand, often as `decltype(ModCodeCallbacks::...)*`. A `static_cast` from `void*` accepts any object pointer type. For the function pointers, the later assignment would probably reject a wrong type. For an integer such as `base_event_index`, a wrong width would convert silently and write too many or too few bytes into the library. The type should come from the value being written, because that value already has the right one.

I therefore want a small file-local class, `LibraryVariables`, with three operations. `find` looks up a variable and remembers if it is missing. `wire` does the same, and also records the value that the variable is to receive. `write_all` performs the recorded writes only if no lookup failed, and its result becomes `is_good`. A service is then one statement, and leaving it out of the completeness test is no longer possible.

With `wire`, the template argument is deduced from the value parameter. Passing `callbacks.base_event_index` gives `uint32_t`, so the variable is treated as a `uint32_t`. Passing `callbacks.reference_section_addresses` gives `int32_t*`, so the library's symbol is treated as a variable that holds such a pointer. This still cannot prove that the library declared its variable with that type, since a symbol carries no type information. It does remove the chance that the lookup and the write disagree on our side.

The three variables that receive no value here need `find` with an explicit type. `imported_funcs` and `reference_symbol_funcs` are tables of function pointers, so their element type is `TranslatedFunction*`. `section_addresses` is an array of `int32_t`. They must still count towards completeness, because the linking code later stores imports and section addresses through a handle that it takes to be good. `base_event_index` needs both treatments: it receives a value, and the handle keeps its address. That is why `wire` returns the pointer it found.

I considered simpler forms. Writing each value as soon as its variable is found would be shorter, but a library that lacks the last variable would then have been partly changed before it is refused. Today such a library receives no writes at all, and I want to keep that. A null check in front of each write has the same flaw. The writes really do have to wait until every lookup is done.

A table of names and member offsets copied with `memcpy` would also state each service once, but it would throw away the type checking that I want to gain. A variadic function template taking name and value pairs would keep the types, yet it would need special treatment for the three variables without a value. A vector of `std::function<void()>` holding the delayed writes is easy to read. Its cost is eight small closures per library, which is insignificant beside loading the library itself.

Take a library that has every function and every variable except `do_break`, with `callbacks.base_event_index` equal to 12. Under the present lines the local `do_break` pointer is null, `is_good` becomes false, and the constructor returns before `*base_event_index` is assigned. Under the new lines `wire` for `do_break` gets a null pointer and clears `complete`, `write_all` returns false before it runs any closure, and `is_good` is false. The library's `base_event_index` keeps its own initial value in both cases. If `do_break` is present as well, both forms store 12 there and the handle is good.

The closure for a missing variable does capture a null pointer, and this is intentional. It can never run, because the same lookup has already cleared `complete`. Skipping it in `wire` would add a second check for a condition that `write_all` already covers. The class refers to the module rather than owning it. That is safe, because the object is a local of the constructor and `library` is a member that outlives it.

The loop over the functions has a smaller readability problem. One expression chooses between the function's own name and a generated one, takes `c_str()` of whichever applies, and hands it to `symbol`. It is valid, because the temporary string lives until the full expression ends, but a reader has to stop and verify that. I move the choice of name into a helper that returns a `std::string`. An unnamed function at index 5 is still looked up as `mod_func_5`, and a function with a name is still looked up by that name. The loop still returns at the first missing function, so `is_good` keeps its initial false.

The remaining raw casts are the read of `vesk_api_version` in `load_mod_library` and the exports of a manifest library in `load_native_library`. I give them two short helpers, one for variables and one for functions, and `LibraryVariables` and the function loop use the same two. The distinction matters: a variable's symbol is the address of data, while a function's symbol is the code itself, so only the first gains a pointer level. A missing symbol still comes back as a null pointer from either helper. The fallback to -1 and the `FailedToFindNativeExport` branch therefore see what they see now.

All of this stays inside anonymous namespaces in this source file. The handle's declaration and its members are unchanged, and so are the signatures that the loading and linking code use. The order of the lookups shifts slightly, since `section_addresses` is looked up earlier than before, but a lookup writes nothing and every variable is still looked up before the first write. The comments on pointer levels and on the completeness test move to the code that now carries those rules.

A test should use a small library with a distinct initial value in `base_event_index`. With all variables present it should check that the handle is good and that each service variable holds the callback it was given. With one variable left out it should check that `good()` is false and that the initial value is untouched. Leaving out one of the three unwired arrays deserves its own case, because those go through `find` alone. One unnamed function would pin the generated symbol name.

@@ -4,11 +4,30 @@
 #include "mod_code_handles.h"
 #include "vesk/mods.h"
 
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vesk::mods {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A variable's symbol is its address, so the result has one pointer level more than the
+// variable's type T. nullptr when the library does not export it.
+template <typename T>
+T* library_variable(const platform::Module& module, const char* name) {
+    return static_cast<T*>(module.symbol(name));
+}
+
+// A function's symbol is the function itself. nullptr when the library does not export it.
+TranslatedFunction* library_function(const platform::Module& module, const std::string& name) {
+    return reinterpret_cast<TranslatedFunction*>(module.symbol(name.c_str()));
+}
+
+} // namespace
 
 // Returns a record whether or not loading worked, so callers must test module.loaded() first. On
 // an early return api_version keeps its initial value and says nothing about the library.
@@ -23,7 +42,7 @@
     // The symbol is the address of an int32_t in the library, so it is read as data and not
     // called. A library without it gets -1, which check_mod_dll_api_version reports as
     // NoSpecifiedApiVersion.
-    const auto* version = static_cast<const int32_t*>(library.module.symbol("vesk_api_version"));
+    const auto* version = library_variable<const int32_t>(library.module, "vesk_api_version");
     library.api_version = version != nullptr ? *version : -1;
     return library;
 }
@@ -63,49 +82,79 @@
 
 // ---- Library handle
 
+namespace {
+
+// The name a translated function is exported under: "mod_func_5" for an unnamed one at index 5.
+std::string function_symbol_name(const std::string& name, size_t index) {
+    return name.empty() ? "mod_func_" + std::to_string(index) : name;
+}
+
+// The variables a library built for a mod must have. Values are written only by write_all, after
+// all lookups, so a library that lacks a variable is left as it was loaded.
+class LibraryVariables {
+public:
+    explicit LibraryVariables(const platform::Module& library_module) : source(library_module) {}
+
+    // The address of a variable of type T. Without the variable it is nullptr and write_all fails.
+    template <typename T>
+    T* find(const char* name) {
+        T* variable = library_variable<T>(source, name);
+        if (variable == nullptr) complete = false;
+        return variable;
+    }
+
+    // The same for a variable that write_all sets to value, whose type is the variable's type.
+    template <typename T>
+    T* wire(const char* name, T value) {
+        T* variable = find<T>(name);
+        writes.push_back([variable, value] { *variable = value; });
+        return variable;
+    }
+
+    // False, with nothing written, when a variable was missing. The writes need no null checks.
+    bool write_all() const {
+        if (!complete) return false;
+        for (const auto& assign : writes) assign();
+        return true;
+    }
+
+private:
+    const platform::Module& source;
+    bool complete = true;
+    std::vector<std::function<void()>> writes;
+};
+
+} // namespace
+
 DynamicLibraryCodeHandle::DynamicLibraryCodeHandle(const fs::path& library_path,
                                                    const N64Vesk::TranslationContext& context,
                                                    const ModCodeCallbacks& callbacks)
     : library(load_mod_library(library_path)) {
     if (!library.module.loaded()) return;
     // Functions are pushed in the context's order and a missing one ends construction, so in a
-    // good handle the position in functions equals the function's index in the context. An unnamed
-    // function at index 5 is looked up as "mod_func_5".
+    // good handle the position in functions equals the function's index in the context.
     for (size_t i = 0; i < context.functions.size(); i++) {
-        const std::string& name = context.functions[i].name;
-        void* function = library.module.symbol(name.empty() ? ("mod_func_" + std::to_string(i)).c_str() : name.c_str());
+        const std::string symbol_name = function_symbol_name(context.functions[i].name, i);
+        TranslatedFunction* function = library_function(library.module, symbol_name);
         if (function == nullptr) return;
-        functions.push_back(reinterpret_cast<TranslatedFunction*>(function));
-    }
-    // Each lookup yields the address of a variable inside the library, which is why the casts add
-    // one pointer level to the variable's type. section_addresses is the library's own array,
-    // while reference_section_addresses is a pointer variable that is later aimed at the runtime's
-    // array.
-    auto variable = [this](const char* name) { return library.module.symbol(name); };
-    imported_funcs = static_cast<TranslatedFunction**>(variable("imported_funcs"));
-    reference_symbol_funcs = static_cast<TranslatedFunction**>(variable("reference_symbol_funcs"));
-    base_event_index = static_cast<uint32_t*>(variable("base_event_index"));
-    auto* trigger_event = static_cast<decltype(ModCodeCallbacks::trigger_event)*>(variable("vesk_trigger_event"));
-    auto* get_function = static_cast<decltype(ModCodeCallbacks::get_function)*>(variable("get_function"));
-    auto* status_write = static_cast<decltype(ModCodeCallbacks::cop0_status_write)*>(variable("cop0_status_write"));
-    auto* status_read = static_cast<decltype(ModCodeCallbacks::cop0_status_read)*>(variable("cop0_status_read"));
-    auto* switch_error = static_cast<decltype(ModCodeCallbacks::switch_error)*>(variable("switch_error"));
-    auto* do_break = static_cast<decltype(ModCodeCallbacks::do_break)*>(variable("do_break"));
-    auto* reference_addresses = static_cast<int32_t**>(variable("reference_section_addresses"));
-    section_addresses = static_cast<int32_t*>(variable("section_addresses"));
-    // The handle is good only if each of these variables was found. They are all tested before the
-    // first is written, so the assignments below need no null checks.
-    is_good = imported_funcs && reference_symbol_funcs && base_event_index && trigger_event && get_function &&
-              status_write && status_read && switch_error && do_break && reference_addresses && section_addresses;
-    if (!is_good) return;
-    *base_event_index = callbacks.base_event_index;
-    *trigger_event = callbacks.trigger_event;
-    *get_function = callbacks.get_function;
-    *status_write = callbacks.cop0_status_write;
-    *status_read = callbacks.cop0_status_read;
-    *switch_error = callbacks.switch_error;
-    *do_break = callbacks.do_break;
-    *reference_addresses = callbacks.reference_section_addresses;
+        functions.push_back(function);
+    }
+    // section_addresses is the library's own array, while reference_section_addresses is a pointer
+    // variable that is aimed at the runtime's array.
+    LibraryVariables variables(library.module);
+    imported_funcs = variables.find<TranslatedFunction*>("imported_funcs");
+    reference_symbol_funcs = variables.find<TranslatedFunction*>("reference_symbol_funcs");
+    section_addresses = variables.find<int32_t>("section_addresses");
+    base_event_index = variables.wire("base_event_index", callbacks.base_event_index);
+    variables.wire("vesk_trigger_event", callbacks.trigger_event);
+    variables.wire("get_function", callbacks.get_function);
+    variables.wire("cop0_status_write", callbacks.cop0_status_write);
+    variables.wire("cop0_status_read", callbacks.cop0_status_read);
+    variables.wire("switch_error", callbacks.switch_error);
+    variables.wire("do_break", callbacks.do_break);
+    variables.wire("reference_section_addresses", callbacks.reference_section_addresses);
+    // The handle is good only if each of these variables was found.
+    is_good = variables.write_all();
 }
 
 // std::get throws std::bad_variant_access when the variant holds another kind of function, so the
@@ -162,12 +211,12 @@
             detail = name;
             return CodeLoadStatus::DuplicateExport;
         }
-        void* function = library.module.symbol(name.c_str());
+        TranslatedFunction* function = library_function(library.module, name);
         if (function == nullptr) {
             detail = entry.name + ":" + name;
             return CodeLoadStatus::FailedToFindNativeExport;
         }
-        native_library_exports.emplace(name, reinterpret_cast<TranslatedFunction*>(function));
+        native_library_exports.emplace(name, function);
     }
     return CodeLoadStatus::Good;
 }
